The two group-leader tests spell out the same iterator-pair count over the scheduler's active list in each check, which buries the actor and the expected number in boilerplate. Make these checks state directly how often an actor is listed, with every expectation unchanged.

Both tests first bind `active` to `m_spy->GetActiveActors()`. The leader test then writes `std::count(active.begin(), active.end(), ...)` six times, and the walk test wraps the same expression in its `once` lambda. In each check the only parts that matter are the actor and the expected number, and they sit at the far end of a long line. The binding is also subtle: it is taken once, before the leader moves in and out, so the later checks are meaningful only because `active` follows the live list. If someone dropped the ampersand, they would be counting in an old copy.

I want the fixture to answer the question, because both tests derive from it and it already holds a similar reader, `Where`. `ActiveCount` takes a `GrActor*`, asks the spy for its list at the moment of the check and returns the count. A lambda local to the leader test would shorten that test, but the walk test would still carry its own copy of the expression. Shortening the call with a range algorithm would still leave the list binding in both tests.

The helper has to return the number, not whether the actor is present. An actor given back twice must still fail: a list holding `leader` two times gives 2 under the present expression and 2 from `ActiveCount(leader)`, so the check against 1 fails in both forms. Right after `SetLeader(leader)` the expected value is 0 in both forms, and after `ClearLeader` it is 1. In the walk test, `once` keeps its name and its comparison with 1, so its callers need no change, and only its body moves to the helper.

The order of the group calls and all the expected values stay as they are. The helper uses `auto` as its return type, so the comparisons keep the type that `std::count` yields. No new test is needed, since the existing checks exercise the helper with the values 0 and 1.

@@ -77,6 +77,12 @@
         kit::V3d p;
         actor->GetPosition(&p);
         return p;
+    }
+    // How many times the scheduler's active list holds the actor right now.
+    auto ActiveCount(GrActor* actor) const
+    {
+        const auto& active = m_spy->GetActiveActors();
+        return std::count(active.begin(), active.end(), actor);
     }
     std::vector<GrActor*> m_actors;
 };
@@ -176,22 +182,21 @@
     EXPECT_EQ(group->AddMember(leader), 1);
     EXPECT_EQ(group->AddMember(member), 1);
     EXPECT_EQ(group->SetLeader(leader), 1);
-    const auto& active = m_spy->GetActiveActors();
-    EXPECT_EQ(std::count(active.begin(), active.end(), leader), 0);
+    EXPECT_EQ(ActiveCount(leader), 0);
     EXPECT_EQ(group->SetLeader(leader), 1) << "the same leader again changes nothing";
     group->ClearLeader();
     group->ClearMembers();
-    EXPECT_EQ(std::count(active.begin(), active.end(), leader), 1);
-    EXPECT_EQ(std::count(active.begin(), active.end(), member), 1);
+    EXPECT_EQ(ActiveCount(leader), 1);
+    EXPECT_EQ(ActiveCount(member), 1);
     EXPECT_EQ(group->GetLeader(), nullptr);
     EXPECT_TRUE(group->GetMembers().empty());
     // A second leader replaces the first, which goes back to the list.
     group->SetLeader(leader);
     group->SetLeader(member);
-    EXPECT_EQ(std::count(active.begin(), active.end(), leader), 1);
-    EXPECT_EQ(std::count(active.begin(), active.end(), member), 0);
+    EXPECT_EQ(ActiveCount(leader), 1);
+    EXPECT_EQ(ActiveCount(member), 0);
     group->ClearLeader();
-    EXPECT_EQ(std::count(active.begin(), active.end(), member), 1);
+    EXPECT_EQ(ActiveCount(member), 1);
 }
 
 TEST_F(AnimActor, TheHerosMachineRunsOnlyWithoutAStateChangeCallable)
@@ -336,8 +341,7 @@
         m_spy->AddActor(w);
     auto* group = new GrGroupAnimActor();
     BkRefCounted::AddRef(group);
-    const auto& active = m_spy->GetActiveActors();
-    auto once = [&](GrActor* actor) { return std::count(active.begin(), active.end(), actor) == 1; };
+    auto once = [&](GrActor* actor) { return ActiveCount(actor) == 1; };
 
     // Frame 1: a takes c (later in the list) as leader; b takes itself, the
     // actor being visited, and gives itself back in the same visit.
